The progress line does not cope with a terminal that is narrower than its text. Today the text is cut at the last usable column, even in the middle of a figure, so a total of 10,000,000 can appear as 10,000 and look plausible. If the window is made narrower while a line is shown, redrawing or erasing that line can also write blanks past the edge and push the cursor onto the next row. On a narrow terminal the line should leave out whole parts rather than show a shortened figure, and redrawing and erasing should stay within the current width.

`Show` builds the full text for the phase, asks `Columns` for the terminal's width, subtracts one and calls `text.resize(width)` when the text is longer. That keeps the line on one row, but the cut takes no account of what it goes through. The text is mostly figures, and a grouped figure with its last groups missing is still a well-formed figure. The user has no sign that anything is missing.

Take "sorting runs: 1,234,567 of 10,000,000 records, 12%, 0:08 left", which is 61 characters long. On a terminal of 34 columns the usable width is 33, and the present cut gives "sorting runs: 1,234,567 of 10,000". That claims more records done than there are. On 60 columns the width is 59 and the line ends in "0:08 le", which is harmless, but a few columns fewer would cut into the time itself.

The second weakness is in the blanks. `shown_` holds the length of the line as it was drawn, and both `Clear` and the padding in `Show` trust it, although the window may have been resized since. Suppose the 61 characters are drawn on 80 columns and the window then shrinks to 40. The next `Show` cuts its text to 39 characters and pads it back to 61, so the output runs over the edge and the cursor ends on the row below. The following "\r" then finds the start of the wrong row, and a stale copy stays above. `Clear` has the same fault, because it writes 61 blanks on a row of 40.

For the text, I want to drop whole parts in order of how little they are missed. The time left goes first, because it is only an estimate. If the rest is still too long and the total is above zero, the counts go and the phase name with the percentage remains, since that is the shortest form that still says how far the command is. If even that does not fit, the name stands alone, cut to the width if necessary. A shortened phase name is still recognisable, whereas a shortened number is simply wrong.

With that order, the 34-column example first tries the text without the time left, which is 50 characters and too long for 33, and then settles on "sorting runs: 12%". On 60 columns the 50-character form fits and is shown whole. On 12 columns the width is 11, one less than the name needs, so the line is "sorting run". Where the full text fits, it is used as it is, so a terminal wide enough for the line shows what it shows now.

A simpler idea is to cut at the last space before the edge. It never splits a figure, but for the 34-column case it gives "sorting runs: 1,234,567 of", which is a dangling phrase and loses the percentage, the most useful part in a small space. Calling `ProgressText` again without the time left reuses the existing wording. Only the short form with the percentage is new, so I move the percentage calculation into a helper that both use. That way the rule that 100% appears only once all is done holds in both, and `ProgressText` itself returns the same strings as before.

For the blanks, the smaller of `shown_` and the current width is the right limit in both places. Since both then need the usable width, I let the helper return it directly, with the spare column already taken off, in place of `Columns`. The fallback stays at 80 columns, so 79 are usable when the terminal gives no size. With one column the width is zero, the text becomes empty, and neither the subtraction nor the padding can go below zero. In the resize example, `Show` now writes "sorting runs: 12%" and blanks up to column 39, and `Clear` writes 39 blanks instead of 61.

`Clear` now makes an `ioctl` call, but only when a line is actually shown, because it returns early when `shown_` is zero and sets it to zero afterwards. A run of writes between two updates therefore asks for the size once.

This does not undo what the terminal itself does on a resize. Some emulators rewrap the old line over two rows, and the part on the upper row stays there. A character left in the spare last column can stay as well. Removing those would need cursor movement sequences, while this code gets by with "\r" and blanks, so I leave that alone.

The existing test compares `ProgressText` results directly, and those have to stay identical. The new behaviour is best pinned down through a pseudo-terminal with a set window size: 34 columns should give the name and percentage, an unknown total that does not fit should give the name alone, and a line drawn at 80 columns and then redrawn or erased at 40 should write no more than 39 columns between carriage returns.

@@ -26,6 +26,13 @@
 constexpr auto kEstimateAfter = 1s;
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// "12%"; "100%" only once all is done. The total is above 0.
+std::string PercentText(std::int64_t done, std::int64_t total) {
+  const std::int64_t percent =
+      done >= total ? 100 : std::min<std::int64_t>(done * 100 / total, 99);
+  return std::to_string(percent) + '%';
+}
 
 // "0:08", "12:34", "1:02:03".
 std::string ClockText(std::chrono::seconds time) {
@@ -40,11 +47,26 @@
   return text;
 }
 
-// The columns of the terminal on descriptor fd; 80 when it does not say.
-std::size_t Columns(int fd) {
+// The columns a line may fill on the terminal on descriptor fd: all but the last, so that the
+// cursor stays on the line's row. A terminal that does not say its width counts as 80 wide.
+std::size_t LineWidth(int fd) {
   winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  const std::size_t columns = known ? size.ws_col : std::size_t{80};
+  return columns - 1;
+}
+
+// The line for a phase whose full text is longer than width. Parts are left out whole, as a
+// figure cut short reads as another figure: first the time left, then the counts, so that
+// "sorting runs: 12%" stays, and at last everything but the phase's name.
+std::string ShorterText(std::string_view phase, std::int64_t done, std::int64_t total,
+                        std::string_view unit, std::size_t width) {
+  std::string text = ProgressText(phase, done, total, unit, std::nullopt);
+  if (text.size() > width && total > 0) {
+    text = std::string(phase) + ": " + PercentText(done, total);
+  }
+  if (text.size() > width) text = phase.substr(0, width);
+  return text;
 }
 
 }  // namespace
@@ -55,12 +77,7 @@
   if (total >= 0) text += " of " + Grouped(total);
   text += ' ';
   text += unit;
-  if (total > 0) {
-    // 100% only once all is done.
-    const std::int64_t percent =
-        done >= total ? 100 : std::min<std::int64_t>(done * 100 / total, 99);
-    text += ", " + std::to_string(percent) + '%';
-  }
+  if (total > 0) text += ", " + PercentText(done, total);
   if (left) text += ", " + ClockText(*left) + " left";
   return text;
 }
@@ -140,7 +157,10 @@
 
 void Progress::Clear() {
   if (shown_ == 0) return;
-  const std::string blank = '\r' + std::string(shown_, ' ') + '\r';
+  // The terminal may be narrower than when the line was drawn: blanks past its edge would wrap
+  // and leave the cursor on the next row.
+  const std::size_t width = std::min(shown_, LineWidth(STDERR_FILENO));
+  const std::string blank = '\r' + std::string(width, ' ') + '\r';
   shown_ = 0;
   err_target_->sputn(blank.data(), static_cast<std::streamsize>(blank.size()));
   err_target_->pubsync();
@@ -172,10 +192,12 @@
   // Output on the same terminal first, so that none of it lands on the line; and the line
   // within the width, so that it never wraps and "\r" finds its start.
   if (out_target_ != nullptr) out_target_->pubsync();
-  const std::size_t width = Columns(STDERR_FILENO) - 1;
-  if (text.size() > width) text.resize(width);
+  const std::size_t width = LineWidth(STDERR_FILENO);
+  if (text.size() > width) text = ShorterText(phase_, done_, total_, unit_, width);
   std::string shown = '\r' + text;
-  if (text.size() < shown_) shown.append(shown_ - text.size(), ' ');  // the longer line's end
+  // Blanks over the longer line's end, but not past the edge of a terminal narrowed since.
+  const std::size_t before = std::min(shown_, width);
+  if (text.size() < before) shown.append(before - text.size(), ' ');
   shown_ = text.size();
   err_target_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
   err_target_->pubsync();
